The hearing page tests show that an early low-energy version in the right ear alone brings up the warning, and that an independent volume change leaves the other ear alone. The left ear's side of both is untested. Cover it too, so that a fault in one ear's handling is noticed.

The warning test stops once `d->right.leaProtocolVersion` is set to 2, the pair is listed again and the warning row no longer exists. Up to that point the left ear has probably kept a current version throughout, so a page that looked at the right ear alone would satisfy the test. The volume checks have a similar gap. They end with 0.3 in `device->right.mixed` and 0.8 in `device->left.mixed`, probably after a move of the right slider, and then go straight on to the program picker. A left slider that wrote to both ears, or to the wrong one, would go unnoticed.

I continue both existing tests instead of writing new ones, because each already stands in the state I need. In the warning test, both ears are at version 2 and the row is gone, so setting the left ear to 1 isolates that ear. In the volume test the ears hold different values, so a write that reaches the wrong ear shows up at once. A loop over both ears would be shorter, but it would mean restructuring the steps that already check the right ear.

With the left ear at version 1 and the right at 2, the warning must show. With the left back at 2 it must disappear, which ties the row to that ear's version. For the volumes, I set the left slider to 0.5 and expect the left ear to change from 0.8 to 0.5 while the right stays at 0.3. The sliders should then read "50" and "30", which also catches a row that shows the other ear's value.

The pair has to be listed again after each version change, followed by `settle()`, just as the present step does for the right ear. I leave out the case where both ears have an early version, because the warning's wording for it would still have to be checked. The program choice that follows the volume checks writes an index and should not depend on the volumes. The program itself needs no change, since `HearingAidDevice::Ear` keeps both `leaProtocolVersion` and `mixed` per ear.

@@ -168,6 +168,16 @@
     server().setNearbyDevices({d});
     settle();
     EXPECT_FALSE(page.rowWithText(warning).exists());
+    // The left ear alone is enough as well. The right one is up to date by now, so a page that
+    // looked at the right ear only would show nothing here.
+    d->left.leaProtocolVersion = 1;
+    server().setNearbyDevices({d});
+    settle();
+    EXPECT_TRUE(page.rowWithText(warning).isShown());
+    d->left.leaProtocolVersion = 2;
+    server().setNearbyDevices({d});
+    settle();
+    EXPECT_FALSE(page.rowWithText(warning).exists());
 }
 
 // A paired device with every control: the combined controls show, the
@@ -219,6 +229,15 @@
     // adjustment is independent, one ear's slider must not touch the other.
     EXPECT_DOUBLE_EQ(device->right.mixed, 0.3);
     EXPECT_DOUBLE_EQ(device->left.mixed, 0.8);
+
+    // The other way round, the left slider writes the left ear and the right one keeps its 0.3.
+    // The ears differ, so each slider's text also shows that it reads its own ear.
+    ASSERT_TRUE(page.row("AX_LEFT_HEARING_AIDS_MIXED_VOLUME").set(0.5));
+    settle();
+    EXPECT_DOUBLE_EQ(device->left.mixed, 0.5);
+    EXPECT_DOUBLE_EQ(device->right.mixed, 0.3);
+    EXPECT_EQ(page.row("AX_LEFT_HEARING_AIDS_MIXED_VOLUME").accessibleValue(), "50");
+    EXPECT_EQ(page.row("AX_RIGHT_HEARING_AIDS_MIXED_VOLUME").accessibleValue(), "30");
 
     // Choosing a program (per ear now) writes its own index.
     ASSERT_TRUE(page.row("AX_LEFT_HEARING_PRESETS").set(2));
